When a port cannot be opened because it is busy, the reason only says that another program holds it and offers two program names as examples. The operator then has to hunt for the real culprit with other tools before they can free the line. Please have the busy message also name the other processes that the system shows as holding the device, with their process numbers, whenever these can be found out. Keep the present wording in front, and leave the message as it is when no other process can be identified. Reasons for other failures stay unchanged.

Explain turns an errno value into the sentence the operator reads. For EBUSY or EWOULDBLOCK it appends a fixed remark that the port is held by another program, with two typical programs as examples. That remark is a guess which fits any machine, and it says nothing about what is happening on this one. If the holder is a terminal emulator left open in another window, the examples even point the operator in the wrong direction.

Two paths in Open lead to that remark. A program that has set TIOCEXCL on the device makes ::open itself fail with EBUSY, unless the caller is privileged. A program that only takes the lock lets ::open succeed and makes the flock call fail, and Open then passes EBUSY to Explain regardless of what errno holds. Both paths go through the same branch of Explain, so that branch is the right place for the extra information, and neither call needs a different argument.

The comment on the interface says that the reason should be in words the operator can act on, and a process name with its number is exactly that. The platform already publishes what is needed under /proc, so no other tool has to be run. The file is bound to Linux in any case, since it uses CMSPAR for mark and space parity.

There are two sources there, and neither is sufficient alone. /proc/locks lists the flock holders with their process numbers, whichever user runs them, but a program that sets only TIOCEXCL does not appear in it. The links in /proc/<pid>/fd show each open descriptor whether or not it is locked, but an ordinary user can normally read them only for their own processes. I take the union of the two in a std::set, so a process found both ways is named once and the order is by process number.

For the lock table I match the device number and inode printed on each line against a ::stat of the path. The device number printed there is that of the file system holding the node, in hexadecimal, so it has to be compared with st_dev and not with st_rdev. A process that merely waits for a lock has an arrow before the word FLOCK, and the sscanf format rejects that line. This is right, because a waiting process is not what keeps the port busy.

For the descriptors I considered calling stat on every link and comparing st_rdev, which would also recognise a second device node for the same port. Calling stat follows the link, however, and a descriptor on a stalled network mount could then block Open for a long time. Reading the link text with readlinkat touches no foreign file system. The price is that the text has to be compared with a resolved path, so I run the name through realpath first. A symbolic link to the port then still matches what the kernel reports.

The process itself needs care. When the lock fails, fd is still open, so the descriptor scan would always find this very process and the message would accuse the program of blocking itself. I therefore erase getpid() from the set before the text is built. Closing fd before the call to Explain would also avoid the false match, but it would make correctness depend on the order of two lines in Open, whereas the erase holds for both paths.

This has one consequence for a program that opens the same port twice in one process. The only holder is then the process itself, the set ends up empty, and the reason is the same text as today. Naming the process there would contradict the words about another program, so I prefer to leave that case alone.

Take /dev/ttyUSB0 held by a process called logger with number 812, which has taken the lock but has not set TIOCEXCL. Under the present lines the flock call fails and the reason is the path, the text for EBUSY and the fixed remark in parentheses. Under the new lines the same text comes first, followed by "; open now in logger (process 812)". If process 900, called monitor, also has the device open and its descriptors are readable, the ending becomes "; open now in logger (process 812), monitor (process 900)".

As a second example, take a path that does not exist. ::open fails with ENOENT, Explain enters neither branch, and the reason is the path and the system's error text, exactly as now. The permission branch keeps its dialout hint as well. The search under /proc runs only for a busy device, so a successful opening and the other failures do no additional work.

Everything in the search may fail quietly. /proc may be missing or restricted, a process may end between the listing and the reading of its descriptors, and another user's fd directory may refuse to open. In each case that source contributes nothing, and if no holder is left the old sentence stands alone. If only the command name cannot be read, the label falls back to the process number, which is still enough to look the process up.

The wording "open now in" is deliberate. The descriptor scan proves that a process has the device open, not that it is the one that took the lock or set the exclusive mode. Several processes may share a terminal, and listing them all is more honest than picking one. I also keep the existing remark with its examples in front, because it remains the best hint when the true holder belongs to another user and cannot be identified. Any code or test that looks for the existing words also still finds them.

The cost is one pass over the process list for each busy opening, which reads a handful of links per readable process. That is small beside a failed opening that a person has to react to. If some caller retries a busy port in a tight loop the pass would repeat each time, which is probably not the case but worth checking. The result code stays CannotOpen on both paths, so only the reason text changes for callers.

A test should fork a child that opens a pseudo-terminal slave and takes LOCK_EX on it, then call Open on the same path in the parent. It should expect CannotOpen, a reason that still contains the old remark, and the child's process number in the text. A second test should hold the lock in the test process itself through another descriptor and check that the test's own process number does not appear. A third should open a missing path and check that the text contains no mention of open processes.

@@ -1,18 +1,25 @@
 /*
  * Implements the platform seam on POSIX with termios, poll and pipes. Open takes a terminal device
- * without blocking and keeps it exclusive with flock and TIOCEXCL. ApplyLineSettings builds the
+ * without blocking and keeps it exclusive with flock and TIOCEXCL; a busy device is explained with
+ * the other processes that /proc shows holding it. ApplyLineSettings builds the
  * attributes with BuildTermios, applies them and reads the speed back. SaveLineState and
  * RestoreLineState carry raw termios bytes across an opening. Events are non-blocking pipes (a
  * byte in the pipe means signalled), and the waits poll the pipe beside the port with no timeout.
  */
 #include "link/comm_termios.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,12 +36,91 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Adds the processes that hold a flock on the device. This table covers every user's processes. A
+// line reads "3: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF": the process, then the file system's
+// device number in hex and the inode. A waiting process has "->" before FLOCK and does not match.
+void AddLockHolders(const struct stat& device, std::set<long>& pids) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned majorPart = 0, minorPart = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorPart,
+                        &minorPart, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(majorPart, minorPart) == device.st_dev && inode == device.st_ino)
+            pids.insert(pid);
+    }
+}
+
+// True when a descriptor of the process is the device. The links are read but not followed, so a
+// file on a stalled network mount cannot block the search.
+bool HasOpen(long pid, const std::string& device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        char target[256];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (n > 0 && std::string(target, size_t(n)) == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Adds the processes that have the device open, locked or not. Other users' descriptors are
+// normally unreadable, and those processes are passed over.
+void AddOpenHolders(const std::string& device, std::set<long>& pids) {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the entries that are a number throughout are processes.
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && pid > 0 && HasOpen(pid, device)) pids.insert(pid);
+    }
+    ::closedir(dir);
+}
+
+// "name (process 812)", or just the number when the name cannot be read.
+std::string ProcessLabel(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return "process " + number;
+    return name + " (process " + number + ")";
+}
+
+// The other processes found holding the device, separated by commas; empty when there are none.
+std::string Holders(const std::string& path) {
+    std::set<long> pids;
+    struct stat device{};
+    if (::stat(path.c_str(), &device) == 0) AddLockHolders(device, pids);
+    // The descriptor links show the resolved path, so a symbolic link is resolved here too.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        AddOpenHolders(real, pids);
+        std::free(real);
+    }
+    pids.erase(long(::getpid()));
+    std::string text;
+    for (const long pid : pids) text += (text.empty() ? "" : ", ") + ProcessLabel(pid);
+    return text;
+}
+
 std::string Explain(const std::string& path, int err) {
     std::string text = path + ": " + std::strerror(err);
     if (err == EACCES || err == EPERM)
         text += " (the user may need to be in the dialout group)";
-    else if (err == EBUSY || err == EWOULDBLOCK)
+    else if (err == EBUSY || err == EWOULDBLOCK) {
         text += " (the port is held by another program, for example ModemManager or brltty)";
+        const std::string holders = Holders(path);
+        if (!holders.empty()) text += "; open now in " + holders;
+    }
     return text;
 }
 
@@ -53,6 +139,7 @@
     // writes return EAGAIN rather than wait, which Read and Write report as WouldBlock.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Another program's TIOCEXCL shows up here as EBUSY, before the lock is tried.
         reason = Explain(path, errno);
         return OpenResult::CannotOpen;
     }
@@ -64,7 +151,8 @@
     // Exclusive access: TIOCEXCL stops later opens by other users, the lock
     // stops programs that take it too (root ignores TIOCEXCL).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A failed lock is always explained as busy, whatever errno flock left.
+        // A failed lock is always explained as busy, whatever errno flock left. fd is still open
+        // here, so /proc shows this process as well; Holders leaves it out.
         reason = Explain(path, EBUSY);
         ::close(fd);
         return OpenResult::CannotOpen;
